The show-screen tests start the countdown and the count-up clock with the "'" key, but never pause either one. They also never set the count-up clock back to 0. Cover pausing and resuming the countdown, and pausing, resetting and restarting the count-up, because operators use these keys live on stage.

The countdown part of this test ends with ";" putting the display back to 30 while the timer is active, and then goes straight to Z. The count-up part ticks 65 times, expects "1:05" and closes with Esc. Both clocks are therefore running when they are left. A handler that treated "'" as start only would get through these lines, and so would a count-up screen that ignored ";". CountdownScreen and CountUpScreen document "'" as start and pause, and the count-up's ";" as back to 0, so the expected behaviour is settled and only the checks are missing.

I extend the two existing stretches instead of writing a separate test. The screens are already open there with known values, and the path through M and Z does not need to be repeated. For the paused state I ask clock().running(), because StageCountdown and StageCountUp define pausing in exactly those terms. Whether the screen also stops its QTimer on a pause is probably so, but I do not want to tie the test to that.

For the countdown, one tick after the restored 30 gives 29. "'" must then leave the clock stopped with 29 still shown, and another "'" must resume it, so the next tick shows 28. If the second "'" went back to the start value, that last tick would show 29 and the check would fail. The countdown is running again when Z is pressed, so the later check that its timer is inactive still means something.

For the count-up, "'" at "1:05" pauses it, and one more tick must leave "1:05", since StageCountUp::tick() only counts while running. With a broken pause the display would read "1:06". ";" then gives "0:00", and "'" followed by one tick gives "0:01", which shows that the clock restarts from 0 and not from 65. I use ";" on the paused clock only; what it does to a running count-up is a separate question. The screenshot is still taken at "1:05", and Esc still closes a running clock.

@@ -238,6 +238,16 @@
     QCOMPARE(c->display()->text(), QString("30"));
     QVERIFY(c->timer()->isActive());
 
+    // "'" pauses with the number kept; the next "'" goes on from it.
+    c->tick();
+    h.key(c, Qt::Key_Apostrophe);
+    QVERIFY(!c->clock().running());
+    QCOMPARE(c->display()->text(), QString("29"));
+    h.key(c, Qt::Key_Apostrophe);
+    QVERIFY(c->clock().running());
+    c->tick();
+    QCOMPARE(c->display()->text(), QString("28"));
+
     // Z: the count-up clock.
     h.key(c, Qt::Key_Z);
     auto *up = screenOf<CountUpScreen>(h, "Tfrm_zjs");
@@ -248,6 +258,17 @@
         up->tick();
     QCOMPARE(up->display()->text(), QString("1:05"));
     grab(up, "count_up");
+    // "'" pauses: a tick counts nothing. ";" sets the clock back to 0, and
+    // the next "'" starts it from there.
+    h.key(up, Qt::Key_Apostrophe);
+    QVERIFY(!up->clock().running());
+    up->tick();
+    QCOMPARE(up->display()->text(), QString("1:05"));
+    h.key(up, Qt::Key_Semicolon);
+    QCOMPARE(up->display()->text(), QString("0:00"));
+    h.key(up, Qt::Key_Apostrophe);
+    up->tick();
+    QCOMPARE(up->display()->text(), QString("0:01"));
     h.key(up, Qt::Key_Escape);
     QCOMPARE(h.top(), c);
     h.key(c, Qt::Key_Escape);
